When the program's file is removed or replaced while it runs, as a rebuild or upgrade does, getProgramName() returns the name with " (deleted)" at the end, and the state folder named after it changes too. The plain file name is wanted, so that state stays in one folder.

getProgramName() reads the link /proc/self/exe and keeps what follows the last slash. On Linux, the kernel appends " (deleted)" to that link's target once the file has been unlinked or another file has been renamed over it. The present code treats the suffix as part of the file name. getStateFolder() builds its result from getProgramName(), and LogFile.cpp asks for that folder, so a process whose file is replaced before the call probably writes its log to a second, oddly named folder.

The suffix cannot simply be cut off wherever it appears, because a file may really be called that. The full path settles the question: if access() finds a file under the path exactly as read, the suffix belongs to the name and must stay. Otherwise the kernel added it. This check needs the folder part, so it has to run before the substr call. Taking the name from the command line instead would avoid the suffix, but it would report a symlink's name where today the resolved file name is returned. Keeping the link as the source leaves ordinary results alone.

For example, with the link target "/opt/game/vantle (deleted)", the present lines return "vantle (deleted)", and the new lines return "vantle". With "/opt/game/vantle" both return "vantle", since the suffix does not match and access() is not called. If readlink fails, the string is empty, passes through untouched and still ends in the "vantle" fallback.

If a file really named "demo (deleted)" is itself removed, the kernel's suffix comes second, and removing just one leaves the right name. One ambiguity remains: if access() fails for another reason, such as a folder that may no longer be searched, a genuine suffix is lost, which I accept as very rare. A test should run a copied executable that unlinks itself and then compares its name, and a second copy whose real name ends in the suffix.

@@ -26,6 +26,18 @@
   // The first asks for an orderly stop; the handler is then the default
   // again, so a second ends the program at once.
   stop_signal = signal;
+}
+
+// Once the program's file is removed or replaced, the kernel adds a mark to
+// the path that /proc/self/exe gives; this is the path without it.
+std::string withoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file that really bears such a name is still found under it.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, end);
 }
 }  // namespace
 
@@ -68,6 +80,8 @@
   char path[4096];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   std::string name = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
+  // The mark is told from a real name by the whole path, so it goes first.
+  name = withoutDeletedMark(name);
   name = name.substr(name.find_last_of('/') + 1);
   return name.empty() ? "vantle" : name;
 }
